The angular partition tests repeat their setup and their label checks. Two of them write out the same four corner points at plus and minus 3, and both walk the stored labels group by group, each with its own index arithmetic: one multiplies by a fixed group size, the other keeps a running start. A mistake in either walk would compare the wrong vertices. State the corner layout once and the group check once, and have both tests use them. The points, their order, the expected labels and the group number in the failure message must stay as they are.

Both tests build their mesh in the same way: groups of points at chosen angles first, then four corners from two nested loops over -3 and 3. The corner loops are identical in both places, but each copy explains only half of their purpose. One comment says that the corners centre the box on the axis, and the other says that they sit at 45 + 90 k degrees. Both facts matter to both tests, because each corner also lands in a sector and is counted there.

The label checks are the second duplicate. In the four-sector test the index is `g * 20 + i`, so the 20 from the `addPartitionPointsAt` call has to be repeated in the inner loop bound and in the multiplication. In the merge test the groups differ in size, so a variable `at` is advanced by `c.counts[k]` after each group. Equal groups are just a special case of groups with given counts, so the second walk already covers the first.

I therefore add two helpers next to `partitionLabelsOf`. `addPartitionCorners` appends the four points and carries both halves of the explanation. `expectGroupLabels` takes the mesh, the count of each group and the label expected for each group. It reads the labels itself, since neither test uses them for anything else, and the local `labels` variable disappears from both tests.

An alternative is to turn the four-sector test into another parameter of `SmallSectorMerge`. I decide against it, because that test places its groups at 15, 100, 200 and 300 degrees, while the merge test always uses the sector middles. The angles would have to become parameters too, and the test about the start direction would lose its own name. A fixture that owns the points and the mesh would also work, but two free functions fit the style of the existing helpers and leave each test readable from top to bottom.

The index arithmetic must come out the same. Take vertex 7 of group 2 in the four-sector test: the present code reads `labels[47]` and expects `expected[2]`, which is 4. In the helper, groups 0 and 1 move `at` forward by 20 each, so group 2 starts at 40, its vertex 7 is again at 47, and the expected label is again 4. For counts of 3, 0 and 2, the running start in the merge test gives 0, 3 and 3. The helper gives the same starts, because the inner loop for a count of 0 never runs and `at` stays put.

The order of the points matters, since the checks go by vertex index. The corners are still appended after the groups, in the same x then y order, so the index of each group vertex is unchanged and the corners stay behind the last group. The helper stops after the last count, so the corner labels remain unchecked here, as they are today. I keep that in the helper's comment, because a reader might otherwise assume that the whole mesh is covered.

With counts and labels passed as two separate lists, a caller could give lists of different lengths and read past the end of the shorter one. An `ASSERT_EQ` on the two sizes at the top of the helper stops that before any label is compared. The four-sector call passes four of each, and the merge test already indexes both of its lists with `k` from 0 to 3, so the assertion should hold for each existing case.

One visible difference is that a wrong label is now reported at a line inside the helper instead of in the test body. The message still prints the group number, and GoogleTest names the failing test and its parameter, so the failure can still be located. The refactor needs no new test case: the two existing tests exercise both helpers, and their expectations on `parts` and on the group labels are what pins the behaviour down.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// Adds four corners that centre the box on the axis. They lie at 45 + 90 k degrees from +y, so each
+// quarter turn from +y holds one of them.
+void addPartitionCorners(std::vector<Point3<float>> &points)
+{
+    for (float x : {-3.f, 3.f})
+        for (float y : {-3.f, 3.f})
+            points.push_back({x, y, 0});
+}
+
+// Checks the labels of consecutive groups of vertices, the first starting at vertex 0: group k has
+// counts[k] vertices, all labelled expected[k]. An empty group checks no label, and vertices after
+// the last group are not checked.
+void expectGroupLabels(core::Mesh &mesh, const std::vector<int> &counts, const std::vector<int> &expected)
+{
+    ASSERT_EQ(counts.size(), expected.size());
+    const std::vector<int> labels = partitionLabelsOf(mesh);
+    size_t at = 0;
+    for (size_t k = 0; k < counts.size(); ++k)
+        for (int i = 0; i < counts[k]; ++i, ++at)
+            EXPECT_EQ(labels[at], expected[k]) << k;
+}
+
 // Recounts the stored labels and compares them with the map that partition filled, for several
 // part counts with and without the pca flag. The six runs share one mesh, so each must replace the
 // labels of the run before.
@@ -79,21 +101,13 @@
     std::vector<Point3<float>> points;
     for (float degrees : {15.f, 100.f, 200.f, 300.f})
         addPartitionPointsAt(points, degrees, 20);
-    // Corners that centre the box on the axis.
-    for (float x : {-3.f, 3.f})
-        for (float y : {-3.f, 3.f})
-            points.push_back({x, y, 0});
+    addPartitionCorners(points);
     auto mesh = partitionPointMesh(points);
     std::map<int, int> parts;
     ASSERT_TRUE(MeshPartition(mesh, nullptr).partition(parts, 4, 0.f, false));
-    const std::vector<int> labels = partitionLabelsOf(*mesh);
     // Sector 1 ends at the start direction +y, so 300 degrees falls in it, while 15 lies in 0 to
-    // 90 and gets label 2. Group g occupies the vertices from 20 g; the corners come last and are
-    // not checked.
-    const int expected[] = {2, 3, 4, 1};
-    for (int g = 0; g < 4; ++g)
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(labels[size_t(g * 20 + i)], expected[g]) << g;
+    // 90 and gets label 2. The corners come last and are not checked.
+    expectGroupLabels(*mesh, {20, 20, 20, 20}, {2, 3, 4, 1});
 }
 
 struct SectorCounts
@@ -119,22 +133,12 @@
     std::vector<Point3<float>> points;
     for (size_t k = 0; k < 4; ++k)
         addPartitionPointsAt(points, middles[k], c.counts[k]);
-    for (float x : {-3.f, 3.f})
-        for (float y : {-3.f, 3.f})
-            points.push_back({x, y, 0}); // the four corners at 45 + 90 k
+    addPartitionCorners(points);
     auto mesh = partitionPointMesh(points);
     std::map<int, int> parts;
     ASSERT_TRUE(MeshPartition(mesh, nullptr).partition(parts, 4, 0.f, false));
     EXPECT_EQ(parts, c.parts);
-    const std::vector<int> labels = partitionLabelsOf(*mesh);
-    // Start of group k in the label list. The groups differ in size, so it advances by each count;
-    // an empty group checks no label.
-    size_t at = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        for (int i = 0; i < c.counts[k]; ++i)
-            EXPECT_EQ(labels[at + size_t(i)], c.labels[k]) << k;
-        at += size_t(c.counts[k]);
-    }
+    expectGroupLabels(*mesh, c.counts, c.labels);
 }
 
 // Each corner point adds one to the sector it lies in (corners at 135, 45, 315, 225 degrees).
